Two serial ports on one USB adapter get identical details on Linux today: same description, manufacturer, IDs and serial number. A technician with a dual-port adapter cannot tell from the details which COM port is which, even when the adapter names its interfaces. When a USB device has more than one interface and the port's own interface has a name, the description should be the product text, a colon and a space, then that name, or the name alone if there is no product text. The product text should stay alone if the name merely repeats it, or if the combined description would exceed the usual 128-byte limit.

readSysfsTTY starts at the tty's `device` and climbs until it finds a directory with `idVendor`. It takes all the details from that directory, and the description is just the cleaned `product` attribute. Everything it passes on the way up is skipped with a bare `continue`. That is fine for an adapter with one port, but a dual-port adapter is one USB device with two interfaces, so both ttys climb to the same directory and come back with the same five fields.

What tells the two ports apart is in a directory the loop already walks through. In sysfs a USB interface has its own directory below the device, and its `interface` attribute holds the interface's string if the device supplies one. For a usb-serial port that directory is between the tty's device and the USB device, and for a CDC ACM port the tty's `device` link normally leads straight to it. So I can remember the first non-empty `interface` text seen before the `idVendor` directory, with no second walk and no knowledge of the driver. Because the loop breaks at the first USB device, an interface of a hub further up is never picked up.

I put the name into the description because portInfo has no field for it, and a new field would have to be declared elsewhere and handled by each consumer. The description is also the text meant for a person. The IDs and the serial number keep their present meaning, which matters because the record endpoint takes the serial from these details and the batch command sorts ports by whether `vid` is empty. The header describes the description as the product text, so its comment deserves a matching sentence later.

I do not want to lengthen the description of every ordinary adapter. With a single interface there is nothing to distinguish, so the name is used only when `bNumInterfaces` says there is more than one. The kernel pads that number with a blank and ends it with a line break, and cleanDeviceText strips both, so comparing the result with "1" is enough. If the attribute is missing or unreadable, the device is treated as having a single interface and the description stays the product text. A tree that publishes made-up details without that attribute therefore gives what it gives now.

Take an adapter whose `product` is "Dual UART Bridge", whose `bNumInterfaces` is " 2", and whose interfaces are named "Enhanced Com Port" and "Standard Com Port". Under the present lines both ports are described as "Dual UART Bridge". Under the new ones they become "Dual UART Bridge: Enhanced Com Port" and "Dual UART Bridge: Standard Com Port". If `bNumInterfaces` is " 1" instead, the description is "Dual UART Bridge" before and after.

Some devices repeat the product string as the interface string. Joining them would print the same words twice and distinguish nothing, so equal texts give the product alone. If `product` is empty and the interface has a name, that name is better than an empty description, so it is returned without a leading colon.

Length needs some care, because cleanDeviceText promises at most 128 bytes and both parts may be near that limit. Cutting the joined text could leave a dangling colon or half a name. Both parts are already cleaned, so running the joined text through cleanDeviceText again should change it only when it is too long. I use that as the test: if the text comes back unchanged it is used, otherwise the product text stands alone. This also avoids a second copy of the limit in this code.

A test should build a fixture device with two interface directories and a tty under each, then check that the descriptions differ while `vid`, `pid`, `manufacturer` and `serial` match. Further cases should cover a single interface with a name, a missing `bNumInterfaces`, an interface name equal to the product, an empty product, and a pair of texts that together pass 128 bytes. One fixture should link `device` directly to the interface directory, since that layout reaches the name on the first step of the loop.

@@ -2,7 +2,9 @@
 // /dev/tty* of the fixed rule, or whatever a ZORIVANTEL_PV_COM_DIR entry
 // links to); the node's device number leads to its tty in sysfs, and the
 // first ancestor of that tty's device with idVendor is the USB device, whose
-// attributes are the details. A COM directory may hold a folder `sys` laid
+// attributes are the details. Where that device has several interfaces, the
+// name of the port's own interface is added to the description, so that the
+// ports of one adapter differ. A COM directory may hold a folder `sys` laid
 // out like /sys; it is searched before /sys, so that the simulated tag can
 // publish made-up USB details for its pseudo-terminal the way the kernel
 // does for a real adapter.
@@ -44,6 +46,29 @@
   }
   ::close(fd);
   return text;
+}
+
+// Whether the USB device at `device` has more than one interface. A device
+// whose count cannot be read passes for one with a single interface.
+bool hasSeveralInterfaces(const fs::path& device) {
+  const std::string count = cleanDeviceText(readAttribute(device / "bNumInterfaces"));
+  return !count.empty() && count != "1";
+}
+
+// The description of a port on the USB device at `device`: the product text,
+// followed by the name of the port's interface (`interfaceText`, cleaned)
+// where the device has several and the name says something new. Without a
+// product text the name stands alone.
+std::string describeUSBPort(const fs::path& device, const std::string& interfaceText) {
+  const std::string product = cleanDeviceText(readAttribute(device / "product"));
+  if (interfaceText.empty() || interfaceText == product || !hasSeveralInterfaces(device)) {
+    return product;
+  }
+  if (product.empty()) return interfaceText;
+  // Both parts are clean, so cleaning changes the whole only by cutting it;
+  // half a name would mislead, and the product text is kept alone then.
+  const std::string both = product + ": " + interfaceText;
+  return cleanDeviceText(both) == both ? both : product;
 }
 
 bool isDirectory(const fs::path& p) {
@@ -121,12 +146,20 @@
     const auto rel = p.lexically_relative(root);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
   };
+  // The name of the USB interface that the port belongs to; the interface's
+  // directory is passed on the way up to the USB device.
+  std::string interfaceText;
   for (int up = 0; up < maxAncestors && inside(at); ++up, at = at.parent_path()) {
-    if (!fs::exists(at / "idVendor", ec)) continue;
+    if (!fs::exists(at / "idVendor", ec)) {
+      if (interfaceText.empty()) {
+        interfaceText = cleanDeviceText(readAttribute(at / "interface"));
+      }
+      continue;
+    }
     info.vid = hexID(readAttribute(at / "idVendor"));
     info.pid = hexID(readAttribute(at / "idProduct"));
     info.manufacturer = cleanDeviceText(readAttribute(at / "manufacturer"));
-    info.description = cleanDeviceText(readAttribute(at / "product"));
+    info.description = describeUSBPort(at, interfaceText);
     info.serial = cleanDeviceText(readAttribute(at / "serial"));
     break;
   }
